The silence test checks both wet channels but only the left dry output, so a nonzero right dry sample goes unnoticed. Check the right one too, and cover a silent channel beside a playing one, on either side, for every style and quality, because leakage between channels would be audible.

The per-sample loop in the silence test asserts that `l[i]`, `r[i]` and `dl[i]` are exactly 0.0f and stops there. The right dry output has no assertion, so if `dr[500]` were 0.001f while the other three buffers held zeros, the loop would pass. With an assertion on `dr[i]`, the same buffers fail at sample 500. The right channel has its own filter states, so a correct left dry copy does not prove the right one.

Completing that loop still leaves a second question: does a silent channel stay silent while the other one carries signal? The processor can run both channels side by side in SIMD lanes, and the automatic gain applies to both, so a lane mix-up or a state shared by mistake is a realistic fault. Two silent inputs would probably hide it, because leaked zeros are still zeros. I therefore want a separate test that puts noise on one channel and zeros on the other. Adding a playing channel to the silence test itself would blur its simple statement that silence in gives silence out.

The new test takes each channel in turn as the silent one, across all qualities and styles at 44.1 kHz. It sets `bias` to 0.7 so that the shaper rests away from the neutral setting, and it turns `autogain` on so that the gain reacts to the playing channel. A finite gain times zero is still zero, so exact equality is the right expectation and a tolerance would only hide small leaks. Negative zero compares equal to 0.0f, so the sign of a zero cannot cause a false failure.

For example, with `silent` equal to 1, the left input is noise with a standard deviation of 0.2 and the right input is 2000 zeros, so `wet[1]` and `dry[1]` must equal `zeros`. A leak of even 1e-6 into one sample fails the comparison. The test also requires the playing channel's largest wet sample to be above 0.0f, since otherwise a processor that muted everything would pass. The 2000 samples are far longer than the 113-sample engine latency, so the noise does reach the output.

@@ -384,6 +384,7 @@
                     ASSERT_EQ(l[i], 0.0f) << kStyleNames[style] << " at " << i;
                     ASSERT_EQ(r[i], 0.0f);
                     ASSERT_EQ(dl[i], 0.0f);
+                    ASSERT_EQ(dr[i], 0.0f);
                 }
             }
 }
@@ -413,6 +414,32 @@
         EXPECT_EQ(p.sampleRate, 44100.0);
         EXPECT_EQ(p.autoGain.silentLimit, int(std::ceil(1.6 * 44100.0)));
     }
+}
+
+TEST(ChannelProcessorTest, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    const std::vector<float> zeros(2000, 0.0f);
+    std::mt19937 rng(6);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    for (int quality = 0; quality < 3; ++quality)
+        for (int style = 0; style < styleCount; ++style)
+            for (int silent = 0; silent < 2; ++silent)
+            {
+                SCOPED_TRACE(testing::Message() << kStyleNames[style] << ", quality " << quality << ", silent " << silent);
+                EngineSettings s = neutral(style, quality);
+                s.bias = 0.7f;
+                s.autogain = true; // one gain for both channels, moved by the playing one
+                ChannelHarness h;
+                h.prepare(44100.0);
+                h.start(s);
+                std::vector<float> wet[2] = {zeros, zeros}, dry[2] = {zeros, zeros};
+                std::vector<float>& playing = wet[1 - silent];
+                std::generate(playing.begin(), playing.end(), [&] { return noise(rng); });
+                h.process(wet[0].data(), wet[1].data(), 2000, dry[0].data(), dry[1].data());
+                EXPECT_EQ(wet[silent], zeros);
+                EXPECT_EQ(dry[silent], zeros);
+                EXPECT_GT(*std::max_element(playing.begin(), playing.end()), 0.0f);
+            }
 }
 
 TEST(ChannelProcessorTest, ResetClearsTheRunningStateOnly)
